The folder-walk tests check the paths the walk reports, but not which file a step's open folder and name lead to. When a folder is moved away mid-walk and a link takes its name, the test would still pass if the walk handed on the other folder's file. The tests also run with default options only, so hidden names, depth limit, include and exclude patterns and followed links go untried on real folders. Make the tests confirm which file is reached, including after that swap, and cover those options. Existing checks stay, and the walk itself must not change.

The weakness is clearest in `ChangesAfterListing`. When `m1.html` is taken, the callback renames `t/moves` to `moved` and puts a link to `victim` in its place. The comment there says that the rest of the folder's files are still its own. However, the test only collects `one.path`, and the path of the next step is `t/moves/m2.html` whichever folder the file comes from, because `victim` holds an `m2.html` too.

Suppose the walk went wrong and handed on a handle to `victim` for that second file. Under the present lines the collected list is still `t/a.html`, `t/moves/m1.html`, `t/moves/m2.html`, and the test passes. Nothing in their contents could tell the two apart either, because `Put` writes the same single byte `x` into every file.

The step carries what is needed to do better. `WalkStep` has `folder`, the open folder that holds the file, and `name_start`, where its name begins in `path`. On POSIX the file layer works through an open folder and a name, so that pair is what matters to a conversion, while the path serves reports. The tests reduce the handle to `has_folder`, which only says that it is not null, and they ignore `name_start`.

I therefore let `Put` write each file's own name as its content, and `WalkOf` read that content through the step's handle. In the swapped case the second file must then read `t/moves/m2.html`. A handle that leads to the other folder gives `victim/m2.html`, and the comparison with the path fails. I considered comparing device and inode numbers instead, but that needs a table of expected identities taken before the rename, and a failure would print numbers rather than the name of the wrong file.

The reading goes into a small helper, `ReadThroughFolder`, built on `openat` with the handle's native descriptor. That function takes an absolute path too and then ignores the descriptor, which could hide the very mistake I am after. If `name_start` were 0, the whole path would be opened and the content would look right in a tree that nobody changes. For this reason the helper first expects that the name holds no slash.

The moment of reading matters as well. `WalkOf` has to read before it calls `also`, since `also` is where the tests rename and remove things. The `Seen` record is already built before that call, so filling the new field in the same initialiser gives the right order: `m1.html` is read while its folder is in place, and `m2.html` is read after the swap.

The helper returns an empty string for any step that is not `kFile`, and when there is no handle. A passed-over entry has no promise of a folder, and it may be something that should not be opened. An open that fails also gives an empty string, which cannot equal a path, so it shows up as a failed comparison in the tests that look at the content. The 256-byte buffer is ample, because the contents are short names below the scratch folder.

The second gap is the options. `WalkOf` passes `CliOptions{}` to `MakeWalkControls`, so no test here can walk a real folder with any other setting. I add the options as a last parameter with a default. The calls that pass a callback or nothing then keep their meaning, at the price of a `nullptr` in the new calls. Putting the options before the callback would read slightly better there, but it would disturb the existing calls for no gain. I also print `problem` when the controls are refused, as a test with patterns of its own needs that text.

For the controls I use one tree and several option sets, because the differences between the lists are the point. The tree holds a hidden file, a hidden folder, a file at each of three levels and a `.txt` file. With default options the walk gives `t/a.html`, `t/s/a.html` and `t/s/d/a.html`. With `max_depth` 0 only `t/a.html` remains, and with 1 `t/s/a.html` joins it. This pins the boundary on both sides, where an error of one level is easy to make.

The two exclude patterns test different things. `d` is a bare name that matches a folder, so `t/s/d/a.html` has to disappear with it. `s/a.html` holds a slash and is matched against the path relative to the named folder, so it must remove `t/s/a.html` while leaving both `t/a.html` and `t/s/d/a.html`. The include `*.txt` must give `t/s/n.txt` alone, which also shows that `s` is entered although its own name does not match.

Links get a test of their own, since the kind of step changes and not just the list. By default a link to a file is passed over, with a reason. With `follow_links` it becomes a `kFile` step at `t/b.html` whose content is `other/b.html`, so there the path and the content differ on purpose. I do not pin the wording of the reason for the file link. I only require that there is one, because `WalkStep` promises a reason for that kind and the exact words are not what this test is about.

The same test puts a link to a folder beside it and names it `c.html`, so that its name fits the include patterns. It must be passed over in both runs, because following links extends to files only. Checking for exactly three steps also ensures that the file inside `other` is not handed on a second time by way of the folder link.

What remains to settle is small. `openat` and its flags need `<fcntl.h>`, which fits the POSIX-only nature of these tests. The byte-order test keeps its checks and gains the content comparison, so an undisturbed tree is covered before the changing one. All of the new expectations follow from the contracts of `WalkFolder` and `WalkControls`, so I expect them to hold for the walk as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // the walk holds are the POSIX layer's.
 #include "app/cli/path_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,25 +26,44 @@
   std::string path;  // below the scratch folder
   std::string reason;
   bool has_folder = false;
+  std::string content;  // kFile: read through the step's folder and name
 };
 
-// Writes `name` below the scratch folder, making the folders it names.
+// Writes `name` below the scratch folder, making the folders it names. The
+// file holds its own name, so that its content tells it from every other.
 void Put(const ScratchFolder& scratch, const std::string& name) {
   std::filesystem::create_directories(std::filesystem::path(scratch.File(name)).parent_path());
-  ASSERT_EQ(scratch.Write(name, "x"), scratch.File(name));
+  ASSERT_EQ(scratch.Write(name, name), scratch.File(name));
   ASSERT_TRUE(scratch.Exists(name)) << name;
 }
 
+// What the open folder of a file's step holds at the step's name, whatever
+// the step's path leads to by now; empty when nothing can be read there.
+std::string ReadThroughFolder(const WalkStep& step) {
+  if (step.kind != WalkStepKind::kFile || step.folder == nullptr) return "";
+  const std::string name = step.path.substr(step.name_start);
+  // A whole path would be opened as one, past the folder's handle.
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  const int file = ::openat(static_cast<int>(step.folder->native()), name.c_str(),
+                            O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  char bytes[256];
+  const ssize_t count = ::read(file, bytes, sizeof(bytes));
+  ::close(file);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
 std::vector<Seen> WalkOf(const ScratchFolder& scratch, const std::string& root,
-                         const std::function<bool(const WalkStep&)>& also = nullptr) {
+                         const std::function<bool(const WalkStep&)>& also = nullptr,
+                         const CliOptions& options = CliOptions{}) {
   WalkControls controls;
   std::string problem;
-  EXPECT_TRUE(MakeWalkControls(CliOptions{}, controls, problem));
+  EXPECT_TRUE(MakeWalkControls(options, controls, problem)) << problem;
   std::vector<Seen> seen;
   const std::string top = scratch.path().string() + "/";
   WalkFolder(scratch.File(root), controls, [&](WalkStep&& step) {
     Seen one{step.kind, step.path.substr(top.size()), step.reason ? step.reason : "",
-             step.folder != nullptr};
+             step.folder != nullptr, ReadThroughFolder(step)};
     if (step.kind == WalkStepKind::kUnreadableFolder) one.reason = std::to_string(step.error);
     seen.push_back(one);
     return also ? also(step) : true;
@@ -61,9 +81,65 @@
   for (const Seen& one : seen) {
     EXPECT_EQ(one.kind, WalkStepKind::kFile) << one.path;
     EXPECT_TRUE(one.has_folder) << one.path;
+    EXPECT_EQ(one.content, one.path);
     paths.push_back(one.path);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"t/B.html", "t/a/y.htm", "t/a/z.html", "t/b.html"}));
+}
+
+TEST(WalkFolder, ControlsDecideWhichFilesAreHandedOn) {
+  ScratchFolder scratch;
+  for (const char* name : {"t/.dot.html", "t/.h/in.html", "t/a.html", "t/s/a.html",
+                           "t/s/d/a.html", "t/s/n.txt"}) {
+    Put(scratch, name);
+  }
+  using Paths = std::vector<std::string>;
+  const auto files = [&](const CliOptions& options) {
+    Paths paths;
+    for (const Seen& one : WalkOf(scratch, "t", nullptr, options)) {
+      EXPECT_EQ(one.content, one.path);
+      paths.push_back(one.path);
+    }
+    return paths;
+  };
+  EXPECT_EQ(files(CliOptions{}), (Paths{"t/a.html", "t/s/a.html", "t/s/d/a.html"}));
+  CliOptions hidden;
+  hidden.hidden = true;
+  EXPECT_EQ(files(hidden), (Paths{"t/.dot.html", "t/.h/in.html", "t/a.html", "t/s/a.html",
+                                  "t/s/d/a.html"}));
+  CliOptions depth;
+  depth.max_depth = 0;
+  EXPECT_EQ(files(depth), (Paths{"t/a.html"}));
+  depth.max_depth = 1;
+  EXPECT_EQ(files(depth), (Paths{"t/a.html", "t/s/a.html"}));
+  CliOptions without;
+  without.excludes = {"d"};  // a folder by its name, with all it holds
+  EXPECT_EQ(files(without), (Paths{"t/a.html", "t/s/a.html"}));
+  without.excludes = {"s/a.html"};  // one file by its path below the root
+  EXPECT_EQ(files(without), (Paths{"t/a.html", "t/s/d/a.html"}));
+  CliOptions only;
+  only.includes = {"*.txt"};
+  EXPECT_EQ(files(only), (Paths{"t/s/n.txt"}));
+}
+
+TEST(WalkFolder, FollowsLinksToFilesWhenAskedButNotToFolders) {
+  ScratchFolder scratch;
+  Put(scratch, "t/a.html");
+  Put(scratch, "other/b.html");
+  std::filesystem::create_symlink(scratch.File("other/b.html"), scratch.File("t/b.html"));
+  std::filesystem::create_directory_symlink(scratch.File("other"), scratch.File("t/c.html"));
+  CliOptions options;
+  for (const bool follow : {false, true}) {
+    options.follow_links = follow;
+    const std::vector<Seen> seen = WalkOf(scratch, "t", nullptr, options);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].path, "t/b.html");
+    EXPECT_EQ(seen[1].kind, follow ? WalkStepKind::kFile : WalkStepKind::kPassedOver);
+    EXPECT_EQ(seen[1].content, follow ? "other/b.html" : "");
+    EXPECT_EQ(seen[1].reason.empty(), follow);
+    EXPECT_EQ(seen[2].path, "t/c.html");
+    EXPECT_EQ(seen[2].kind, WalkStepKind::kPassedOver);
+  }
 }
 
 // A sub-folder swapped for a link to another folder after its parent was
@@ -110,7 +186,11 @@
     return true;
   });
   std::vector<std::string> paths;
-  for (const Seen& one : seen) paths.push_back(one.path);
+  for (const Seen& one : seen) {
+    // The victim's m2.html would come under the same path.
+    EXPECT_EQ(one.content, one.path);
+    paths.push_back(one.path);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"t/a.html", "t/moves/m1.html", "t/moves/m2.html"}));
 }
 
